The Bessel and Hankel tests say little about complex arguments away from the axes. No tabulated Hankel value lies off both axes. The Wronskian check cannot go far below the real axis, and it misses an error that both returned derivatives share. The blend-band edges are crossed in one direction only.

Please extend the tests so that they cover H0 off the axes, J0 and H0 at conjugate arguments in the right half-plane, the returned derivatives against the returned values, and the band edges in several directions. The Sommerfeld integrand needs complex arguments. Existing checks and tolerances must stay.

The header describes `Bessel` and `Hankel` as serving the Sommerfeld integrand with a complex argument, so points off the axes are the normal case. The `Hankel` reference rows do not reflect that. Next to the real points such as x = 5 and x = 10 stand z = j and z = 5j, and no row has both a real and an imaginary part. The `Bessel` table has 1 + j, but no conjugate point and no negative real one.

The Wronskian test does visit complex points, but it is a weaker check than it looks. It compares `j0 * h0d - j0d * h0` with 2j / (pi z), which is one equation for four outputs. If `Bessel` returned J0' + c J0 and `Hankel` returned H0' + c H0, the two extra products would cancel and the test would still pass. The Wronskian cannot show on its own that a slope belongs to its value.

It also has a practical limit below the real axis. At z = 3 - 4j, |J0| is near 10 and |H0| near 19, so each product is near 190, while the expected result has modulus 2 / (5 pi), about 0.127. The check allows a relative error of 5e-4, which is about 6e-5 here. The asymptotic H0 has a relative error of some 1e-4 at |z| = 5, and on a product of 190 that gives an error in the order of 1e-2. Adding the point to the Wronskian list would therefore make a correct routine fail, and loosening the tolerance would spoil the check for the other points.

The better tool for the lower half-plane is conjugate symmetry. J0 and Y0 are real on the positive real axis, so in the right half-plane each takes conjugate values at conjugate arguments. With H0 = J0 + j Y0 it follows that H0(conj z) + conj(H0(z)) = 2 J0(conj z), and the same holds for the derivatives. This is a sum in which the large term stands on both sides, so a relative tolerance is meaningful even where H0 grows as exp(|Im z|).

The reference rows at 1 + j and 1 - j show this with numbers. H0(1 + j) is 0.2274499 - 0.0510555j and H0(1 - j) is 1.6477671 + 0.9420044j. The second plus the conjugate of the first is 1.8752170 + 0.9930599j. Twice J0(1 - j) is 1.8752170 + 0.9930598j, which agrees within rounding. Today neither Hankel value is compared with anything in the table.

I work these two Hankel values out from the power series, because the tables cited in the comment cover real and imaginary arguments. The Y0 series contains log(z / 2), so the branch matters, and I take the principal logarithm. The derivatives from the same sums satisfy the Wronskian at 1 + j: both parts come to 0.3183099, as 2j / (pi (1 + j)) requires. The comment on the reference values has to say where these numbers come from, otherwise it would wrongly credit the tables.

For the `Bessel` table I choose -2 and 1 - j. J0 is even and its derivative is odd, so at -2 the value is 0.2238908 and the derivative is +0.5767248. A lost sign in the derivative shows there at once. At 1 - j both results are the conjugates of the existing 1 + j row. I do not ask for asymptotic values in the left half-plane, because the asymptotic form is not uniformly good near the negative real axis, and the header promises nothing specific about it.

The conjugate points have to reach the different forms. The header says that each routine blends a series into an asymptotic form across a narrow band, and the edge cases place those bands at |z| from 6 to 6.1 for J0 and from 4 to 4.1 for H0. The point 1 + 0.5j uses both series, 4 + 0.6j lies in the Hankel band, 3 + 4j pairs a series J0 with an asymptotic H0, 6 + j lies in the Bessel band, and 8 + 2j is asymptotic for both.

J0 at conjugate arguments should agree almost to rounding, whichever form is used, because both calls go through the same arithmetic mirrored. I allow 1e-10 there. The relation that includes H0 can only be as good as the asymptotic form, so it gets 5e-4 absolute plus 5e-4 relative. The relative part is what makes 3 - 4j workable, and the absolute part covers places where J0 is small.

For the slopes I compare the returned derivative with a central difference of the returned value. That is independent of the Wronskian and catches the shared error c J0, c H0 described above. I take the difference along both the real and the imaginary direction, since an analytic function must give the same derivative in both. A step of 1e-3 keeps the truncation error near 1e-6 or below at these points. A series that drops or gains a last tiny term between the two evaluations is also not magnified beyond the tolerance.

The slope points must stay away from the blend bands. Inside a band the weight varies with |z|, so the blended value has an extra derivative proportional to the gap between the two forms, and it is not exactly analytic. That is a property of the design and not a fault, so a strict difference test there would measure the wrong thing. Continuity at the band edges is the right requirement, and the existing edge test already states it.

That edge test evaluates a point 1e-9 below and one 1e-9 above each edge, but only along `std::polar(1.0, 0.3)`. At modulus 6.1 this gives an imaginary part of about 1.8. I let the angle run over -0.8, 0.0, 0.3 and 0.8, which covers the real axis and both half-planes, up to an imaginary part of about 4.4. The original angle remains among them. At 0.8 the modulus of J0 at the outer edge is near 13, so the genuine change over 2e-9 is about 3e-8 and stays inside the present tolerance of 1e-7. A much steeper angle would come too close to it.

Running several angles through the present `hankel` flag and its two branches would mean another level of nesting around duplicated calls. `Bessel` and `Hankel` have the same signature, so a function pointer in each edge entry replaces the flag, and the slope test can use the same pointer type. The edges, the step and the tolerances are unchanged.

Finally, the Wronskian comment should explain why its asymptotic points below the axis, such as 4.5 - 0.5j, stay close to it. Without that, someone could add 3 - 4j later, see a failure and suspect the routine. All the new expectations follow from identities or reference values within the accuracy that the header and the comments state, so neither routine has to change.

@@ -15,7 +15,9 @@
 // Reference values from the standard tables of Bessel functions (J0, J1, Y0,
 // Y1 of real arguments; I0, I1, K0, K1 for imaginary ones, with J0(jx) =
 // I0(x), J1(jx) = j I1(x) and H0(jx) = -j (2/pi) K0(x), H1(jx) = -(2/pi)
-// K1(x)), seven significant digits. The series are good to about 1e-8; the
+// K1(x)), and off both axes sums of the power series worked out term by term,
+// the logarithm in Y0 being the principal one; seven significant digits. The
+// series of the routines are good to about 1e-8; the
 // three-term asymptotic forms, used above |z| = 6.1 for J0 and |z| = 4.1 for
 // H0, leave out terms of order 0.3 / |z|^5: about 1e-4 at |z| = 5.
 constexpr double kSeries = 2e-7;
@@ -45,7 +47,9 @@
         {"x = 5", 5.0, -0.1775968, 0.3275791, kSeries},
         {"x = 6, last series point", 6.0, 0.1506453, 0.2766839, kSeries},
         {"x = 10, asymptotic", 10.0, -0.2459358, -0.0434727, kAsymptotic},
+        {"x = -2, J0 is even", -2.0, 0.2238908, 0.5767248, kSeries},
         {"z = 1 + j", {1.0, 1.0}, {0.9376085, -0.4965299}, {-0.6141603, -0.3650280}, kSeries},
+        {"z = 1 - j", {1.0, -1.0}, {0.9376085, 0.4965299}, {-0.6141603, 0.3650280}, kSeries},
         {"z = j", {0.0, 1.0}, 1.2660659, {0.0, -0.5651591}, kSeries},
         {"z = 5j", {0.0, 5.0}, 27.239872, {0.0, -24.335642}, kSeries},
         {"z = 7j, asymptotic", {0.0, 7.0}, 168.59391, {0.0, -156.03909}, kAsymptotic},
@@ -69,6 +73,8 @@
          kSeries},
         {"x = 5, asymptotic", 5.0, {-0.1775968, -0.3085176}, {0.3275791, -0.1478631}, kAsymptotic},
         {"x = 10", 10.0, {-0.2459358, 0.0556712}, {-0.0434727, -0.2490154}, kAsymptotic},
+        {"z = 1 + j", {1.0, 1.0}, {0.2274499, -0.0510555}, {0.0156407, 0.2926665}, kSeries},
+        {"z = 1 - j", {1.0, -1.0}, {1.6477671, 0.9420044}, {-1.2439613, 1.0227226}, kSeries},
         {"z = j", {0.0, 1.0}, -kJ * twoOverPi * 0.4210244, twoOverPi * 0.6019072, kSeries},
         {"z = 5j", {0.0, 5.0}, -kJ * twoOverPi * 0.0036911, twoOverPi * 0.0040446, kAsymptotic},
     };
@@ -83,7 +89,10 @@
 // The Wronskian J0 Y0' - J0' Y0 = 2 / (pi z), written with H0 = J0 + j Y0 as
 // J0 H0' - J0' H0 = 2j / (pi z): it ties the Bessel and the Hankel routine
 // together at points of every form (series, blend, asymptotic) of each. Just
-// above |z| = 4.1 the asymptotic H0 is good to a few parts in 1e4.
+// above |z| = 4.1 the asymptotic H0 is good to a few parts in 1e4. Far below
+// the real axis both functions grow as exp(|Im z|) and the two products nearly
+// cancel, so the asymptotic points there stay close to the axis;
+// ConjugateArgumentsAgree goes further down.
 TEST(BesselHankel, WronskianHolds) {
     const DoubleComplex points[] = {
         {0.3, 0.0}, {2.0, 0.3}, {3.9, 0.5}, {4.05, 0.0}, {4.5, -0.5},  {6.02, 0.0},
@@ -99,6 +108,57 @@
     }
 }
 
+// In the right half-plane J0 and Y0 take conjugate values at conjugate
+// arguments, so that H0(conj z) + conj(H0(z)) = 2 J0(conj z); the derivatives
+// obey the same relations. The points reach every form of both routines.
+TEST(BesselHankel, ConjugateArgumentsAgree) {
+    const DoubleComplex points[] = {
+        {1.0, 0.5}, {3.0, 2.0}, {4.0, 0.6}, {3.0, 4.0}, {6.0, 1.0}, {8.0, 2.0},
+    };
+    for (const DoubleComplex& z : points) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        DoubleComplex j0, j0d, h0, h0d;
+        Bessel(z, j0, j0d);
+        Hankel(z, h0, h0d);
+        DoubleComplex j0Below, j0dBelow, h0Below, h0dBelow;
+        Bessel(std::conj(z), j0Below, j0dBelow);
+        Hankel(std::conj(z), h0Below, h0dBelow);
+        EXPECT_TRUE(Near(j0Below, std::conj(j0), 1e-10, 1e-10));
+        EXPECT_TRUE(Near(j0dBelow, std::conj(j0d), 1e-10, 1e-10));
+        EXPECT_TRUE(Near(h0Below + std::conj(h0), 2.0 * j0Below, 5e-4, 5e-4));
+        EXPECT_TRUE(Near(h0dBelow + std::conj(h0d), 2.0 * j0dBelow, 5e-4, 5e-4));
+    }
+}
+
+// The signature Bessel and Hankel share: the argument, the value, the slope.
+using BesselRoutine = void (*)(const DoubleComplex&, DoubleComplex&, DoubleComplex&);
+
+// The slope is the derivative of the value, along the real and the imaginary
+// direction alike. The Wronskian does not show this: c J0 added to J0' and
+// c H0 added to H0' cancel in it. The points keep clear of the blend bands,
+// where the weight of the blend adds a slope of its own.
+TEST(BesselHankel, SlopeIsTheDerivativeOfTheValue) {
+    const double step = 1e-3;
+    const DoubleComplex points[] = {
+        {0.5, 0.0}, {1.0, -1.0}, {2.0, 1.5}, {3.0, -2.0},
+        {5.0, 0.5}, {3.0, -4.0}, {7.0, 2.0}, {9.0, -1.5},
+    };
+    for (const DoubleComplex& z : points) {
+        for (const BesselRoutine routine : {&Bessel, &Hankel}) {
+            for (const DoubleComplex& direction : {DoubleComplex(1.0), kJ}) {
+                SCOPED_TRACE(testing::Message() << (routine == &Bessel ? "J0" : "H0")
+                                                << " at z = " << z << " along " << direction);
+                const DoubleComplex dz = step * direction;
+                DoubleComplex value, slope, ahead, behind, unused;
+                routine(z, value, slope);
+                routine(z + dz, ahead, unused);
+                routine(z - dz, behind, unused);
+                EXPECT_TRUE(Near((ahead - behind) / (2.0 * dz), slope, 5e-4, 5e-4));
+            }
+        }
+    }
+}
+
 // The series and the asymptotic form are blended across a band of |z| 0.1
 // wide; at both edges of the band the value must not jump.
 TEST(BesselHankel, NoJumpAtTheEdgesOfTheBlendBands) {
@@ -106,26 +166,21 @@
     const struct {
         const char* where;
         double modulus;
-        bool hankel;
-    } edges[] = {{"J0 at |z| = 6", 6.0, false},
-                 {"J0 at |z| = 6.1", 6.1, false},
-                 {"H0 at |z| = 4", 4.0, true},
-                 {"H0 at |z| = 4.1", 4.1, true}};
-    const DoubleComplex direction = std::polar(1.0, 0.3);
+        BesselRoutine routine;
+    } edges[] = {{"J0 at |z| = 6", 6.0, &Bessel},
+                 {"J0 at |z| = 6.1", 6.1, &Bessel},
+                 {"H0 at |z| = 4", 4.0, &Hankel},
+                 {"H0 at |z| = 4.1", 4.1, &Hankel}};
     for (const auto& edge : edges) {
-        SCOPED_TRACE(edge.where);
-        DoubleComplex below, belowSlope, above, aboveSlope;
-        const DoubleComplex zBelow = (edge.modulus - step) * direction;
-        const DoubleComplex zAbove = (edge.modulus + step) * direction;
-        if (edge.hankel) {
-            Hankel(zBelow, below, belowSlope);
-            Hankel(zAbove, above, aboveSlope);
-        } else {
-            Bessel(zBelow, below, belowSlope);
-            Bessel(zAbove, above, aboveSlope);
+        for (const double angle : {-0.8, 0.0, 0.3, 0.8}) {
+            SCOPED_TRACE(testing::Message() << edge.where << ", arg z = " << angle);
+            const DoubleComplex direction = std::polar(1.0, angle);
+            DoubleComplex below, belowSlope, above, aboveSlope;
+            edge.routine((edge.modulus - step) * direction, below, belowSlope);
+            edge.routine((edge.modulus + step) * direction, above, aboveSlope);
+            EXPECT_TRUE(Near(above, below, 1e-7, 0.0));
+            EXPECT_TRUE(Near(aboveSlope, belowSlope, 1e-7, 0.0));
         }
-        EXPECT_TRUE(Near(above, below, 1e-7, 0.0));
-        EXPECT_TRUE(Near(aboveSlope, belowSlope, 1e-7, 0.0));
     }
 }
 
